Tab and Shift+Tab go wrong when a select group's fields are not all in the window sequence. The walk can enter such a group at its selected field outside the sequence, but the next key press restarts at the end of the sequence instead of moving past the group. It can even come straight back to the same field, so controls behind the group become unreachable from the keyboard.

Leaving from such a field should continue past its group in either direction. The selected field should also be reachable when the group's member in the sequence is disabled. An opening frame should leave focus on such a field alone.

The walk in `cycleFocusFrom` treats a select group as one stop. When it reaches a candidate that belongs to a group, `stopInGroup` looks through the whole group and answers the selected field if that field can take the focus. Nothing there asks whether the selected field is itself a member of the sequence being walked. A frame may well list just one field of a group, so the focus can land on a window that the sequence does not contain.

The way out does not match the way in. The present code steps on from `window` only when `sequence->contains(window)` is true, and it fills `passed` only inside that same branch. For a selected field outside the sequence, the `else` branch runs instead. It starts at the first member, or at the last member when going backwards, and `passed` stays empty, so the group that was just left is not skipped.

Take the sequence edit, small, ok and a group of small and large, with large selected and every window enabled and showing. Tab from edit reaches small, and `stopInGroup` answers large, which is right. Tab from large then finds that the sequence does not contain it, starts at the first member and focuses edit again. Tab thus alternates between edit and large and never gets to ok. Shift+Tab from large goes to ok, although edit is the stop before the group.

If the sequence is only small and ok, the result is worse. Tab from large starts at small, which is not in `passed`, and `stopInGroup` turns small back into large. The focus is set on the window that already has it, so forward Tab is stuck there. The header of this module promises that the walk leaves the group from any member, so I read this as a defect and not as the documented rule for unrelated windows outside the sequence.

My fix is to give the walk an anchor, which is the member of the sequence that it departs from. For a window in the sequence, the anchor is the window itself. For a select field outside it, the anchor is the first member of its group that the sequence contains. The group's members go into `passed` before the anchor is chosen, so both kinds of start skip the rest of the group. In the first example large gets small as its anchor, so Tab goes to ok and Shift+Tab goes to edit. In the second example Tab from large also goes to ok.

I considered preventing the situation instead, by letting `stopInGroup` answer only selected fields that the sequence contains. That would put the focus on small while large is the selected one, which contradicts the rule that a group is entered at its selected field. Remembering the arrival member between key presses would also work, but it needs state that outlives the call and goes stale when the focus moves by mouse. The anchor can be worked out from the group and the sequence each time. When the group's members stand next to each other in the sequence, any of them serves equally well, because the others are in `passed`.

Entry has a related hole. The present condition requires `takesFocus(*candidate)` before the group is even looked up. If small is disabled while large is selected and enabled, Tab from edit passes over small and focuses ok, so large cannot be reached that way. I move this decision into `stopAt`, which looks for the group's selected field first. A selected field outside the sequence is accepted even though the arrival member cannot take the focus, and Tab from edit then focuses large.

I limit that second rule deliberately. If the selected field is a member of the sequence and the arrival member is disabled, `stopAt` answers null and the walk goes on, just as the present condition does. The walk can meet that selected field at its own position, so jumping ahead would only change the order for groups that already work. If the arrival member can take the focus, the choice is the same as today: the selected field when it can take the focus, and otherwise the arrival member.

`focusFirstMember` has the same blind spot, since it asks only the members of the sequence whether they have the focus. If large already has the focus when the frame opens, the present check finds nothing and the focus moves to edit. The new check also asks the fields of each member's select group, so large keeps the focus. A sequence without such a group gets the same answer as before.

Some edges need care. A window outside the sequence whose group has no member in it gets no anchor, so it still starts at the first or last member, as does a window that is no select field. The anchor goes into `visited`, so a full round still ends. If the group is the only stop, the walk answers null and leaves the focus where it is. The arrow keys in `CoreSelectField` pass the group itself as the sequence. `otherGroupOf` is probably null there, because its second argument is the ring being walked, and the focused field is then its own anchor.

Tests should pin the sequence edit, small, ok with large selected outside it: Tab from large gives ok, Shift+Tab gives edit, and with small disabled Tab from edit gives large. The sequence small, ok should give ok from large, which catches the stuck focus directly. One more case should open a frame while large has the focus and check that it stays there. A window with no group outside the sequence should still start at the first member, so that the documented rule stays covered.

@@ -46,17 +46,61 @@
         each(member.get());
 }
 
-// Where a walk that reached `arrival`, a member of the group, stops: the
-// group's selected field when it can take the focus, else `arrival`.
-P<IWindow> stopInGroup(IWindowSequence& group, IWindow* arrival)
+// The group's selected field when it can take the focus; null otherwise.
+P<IWindow> selectedStopOf(IWindowSequence& group)
 {
-    P<IWindow> stop(arrival);
+    P<IWindow> stop;
     forEachMember(group, [&](IWindow* member) {
         auto* const field = cast<ISelectField>(member);
         if (field && field->isSelected() && takesFocus(*member))
             stop = P<IWindow>(member);
     });
     return stop;
+}
+
+// Where a walk along `walked` that reached `arrival` stops; null when it
+// goes on. In a select group that is the selected field, else `arrival`. A
+// selected field outside `walked` is entered even through an `arrival` that
+// cannot take the focus; one inside it the walk can meet by itself.
+P<IWindow> stopAt(IWindow* arrival, const IWindowSequence& walked)
+{
+    const bool takes = takesFocus(*arrival);
+    if (const P<IWindowSequence> group = otherGroupOf(arrival, &walked)) {
+        const P<IWindow> selected = selectedStopOf(*group);
+        if (selected && (takes || !walked.contains(selected.get())))
+            return selected;
+    }
+    return takes ? P<IWindow>(arrival) : nullptr;
+}
+
+// The member of `walked` that a walk from `window` departs from: the window
+// itself, else the first member of its select group (may be null) that
+// `walked` contains. Null when there is none.
+P<IWindow> anchorOf(IWindow* window, const IWindowSequence& walked, IWindowSequence* group)
+{
+    if (walked.contains(window))
+        return P<IWindow>(window);
+    P<IWindow> anchor;
+    if (group) {
+        forEachMember(*group, [&](IWindow* member) {
+            if (!anchor && walked.contains(member))
+                anchor = P<IWindow>(member);
+        });
+    }
+    return anchor;
+}
+
+// Whether a member of the sequence, or a field of a member's select group,
+// has the focus.
+bool holdsFocus(IWindowSequence& sequence)
+{
+    bool focused = false;
+    forEachMember(sequence, [&](IWindow* member) {
+        focused = focused || member->hasFocus();
+        if (const P<IWindowSequence> group = otherGroupOf(member, &sequence))
+            forEachMember(*group, [&](IWindow* field) { focused = focused || field->hasFocus(); });
+    });
+    return focused;
 }
 
 }
@@ -69,22 +113,23 @@
     if (!sequence)
         return nullptr;
     std::unordered_set<const IWindow*> visited;
-    // The walk leaves the select group it starts in.
+    // The walk leaves the select group it starts in, also from a field of
+    // the group that is no member of the sequence.
     std::unordered_set<const IWindow*> passed;
+    const P<IWindowSequence> startGroup = otherGroupOf(window, sequence.get());
+    if (startGroup)
+        forEachMember(*startGroup, [&](IWindow* member) { passed.insert(member); });
     P<IWindow> candidate;
-    if (sequence->contains(window)) {
-        visited.insert(window);
-        if (const P<IWindowSequence> group = otherGroupOf(window, sequence.get()))
-            forEachMember(*group, [&](IWindow* member) { passed.insert(member); });
-        candidate = backwards ? sequence->getPrevious(window) : sequence->getNext(window);
+    if (const P<IWindow> anchor = anchorOf(window, *sequence, startGroup.get())) {
+        visited.insert(anchor.get());
+        candidate = backwards ? sequence->getPrevious(anchor.get()) : sequence->getNext(anchor.get());
     } else {
         const P<IWindow> first = sequence->getFirst();
         candidate = backwards && first ? sequence->getPrevious(first.get()) : first;
     }
     while (candidate && visited.insert(candidate.get()).second) {
-        if (passed.count(candidate.get()) == 0 && takesFocus(*candidate)) {
-            const P<IWindowSequence> group = otherGroupOf(candidate.get(), sequence.get());
-            const P<IWindow> stop = group ? stopInGroup(*group, candidate.get()) : candidate;
+        const P<IWindow> stop = passed.count(candidate.get()) == 0 ? stopAt(candidate.get(), *sequence) : nullptr;
+        if (stop) {
             stop->setFocus();
             return stop;
         }
@@ -98,9 +143,7 @@
     const P<IWindowSequence> sequence = frame->getWindowSequence();
     if (!sequence)
         return;
-    bool focused = false;
-    forEachMember(*sequence, [&](IWindow* member) { focused = focused || member->hasFocus(); });
-    if (!focused)
+    if (!holdsFocus(*sequence))
         cycleFocusFrom(frame, sequence.get(), false);
 }
 
